forwardToRunning treats its timeout as a limit per step, so with a slow running instance a new start can hang for up to three times the given time. Make the timeout bound the whole exchange, and accept an "ok" that arrives in pieces within it.

forwardToRunning passes the full timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead in turn, and its own comment admits that the call can take three times that long. With the default of 2000 the worst case is about 6000 ms, and the application makes this call at startup without giving a timeout. A caller that passes a number expects it to limit the call. There is also a smaller weakness at the end: the result depends on a single waitForReadyRead followed by readAll, so whatever part of the answer has arrived by then decides it.

I want one QDeadlineTimer, created before connectToServer, with each wait given only the time that is left. Dividing timeoutMs by three would also cap the total, but it would fail a slow connect even when the other steps need almost no time. For the answer I keep waiting until two bytes are available, because "ok" is the prefix being checked. Waiting for a complete line would be stricter than today, since an "ok" without a newline is accepted now and should stay accepted.

Suppose timeoutMs is 2000, connecting takes 1500 ms, the write finishes at once and no answer comes. The present code returns false after about 3500 ms, while the new code returns false after about 2000 ms. If the answer arrives as "o" and then "k\n", the present code can read only "o" and return false; the new code waits for the rest and returns true, provided it comes before the deadline.

The cost is that an exchange which succeeds today only by using more than timeoutMs in total will now return false. That is the meaning of the limit, and local connects are probably fast enough to make it rare. A negative timeoutMs still means no limit, because QDeadlineTimer then reports -1 as its remaining time. A test should use a server that accepts but stays silent and check the total time with some tolerance, and another should send the answer in two parts.

@@ -9,6 +9,7 @@
 #include "core/session/TrustedServers.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -53,17 +54,24 @@
 
 bool DocumentInstance::forwardToRunning(int timeoutMs) const
 {
+    // One deadline covers connecting, sending and the answer, so the waits together take about
+    // timeoutMs at most. A negative timeoutMs waits without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // Each of the three waits gets its own timeout, so the whole call may take up to three times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(raiseMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The answer tells that the message was read, not only queued.
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    // The answer tells that the message was read, not only queued. It may arrive in pieces, so
+    // wait until there are enough bytes for "ok".
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return false;
+    }
+    return socket.readAll().startsWith("ok");
 }
 
 bool DocumentInstance::claim()
